Two single-instance tests, the one for a restart and the one for a start waiting on the socket lock, each spell out the same bounded polling loop, with different sleep intervals. State that wait once, so its time limit can't drift between them, and keep both tests' checks unchanged.

Both tests wait for something that happens on another thread. The restart test polls `ending.connections()` until it reaches 3, and the lock test polls `holder.openedInThisProcess()` until it reaches 2. Each builds its own `QDeadlineTimer ceiling(30'000)`, loops while the count is too low and the timer has not expired, and sleeps between polls. Only the counter, the threshold and the sleep differ, and the sleep is 10 ms in one and 1 ms in the other for no stated reason. The condition is also written in the negative, so a reader has to invert it to see what is awaited.

I want a small template, `waitUntil`, that takes the condition and owns the ceiling and the sleep. It returns nothing. A boolean result would invite replacing the assertions that follow with a plain true-or-false check, and those assertions report the actual count on failure, which is more useful. So `EXPECT_GE(ending.connections(), 3)` and `ASSERT_EQ(holder.openedInThisProcess(), 2)` stay as they are and still decide the outcome. The helper only sleeps and processes no Qt events, so its comment must say so: a test whose progress depends on the calling thread's event loop would just run into the ceiling.

For the sleep I take 1 ms in both places. The lock test already uses it, and its claim has a 5000 ms timeout, so I would rather not make that poll coarser. The restart test then polls more often, which costs a little CPU time and changes nothing it checks.

With `connections()` at 2, the present loop sleeps and polls again, and `connections() >= 3` is false, so the new one does too. At 3 both stop. If the count stays at 2, both give up after 30 seconds and `EXPECT_GE` fails with the values. The lock test behaves the same way around 2: a count of 1 keeps it waiting, while 3 ends the wait and fails the `ASSERT_EQ`. These assertions already pin the behaviour down, so no new case is needed.

@@ -229,6 +229,16 @@
     std::thread m_reader;
 };
 
+// Sleeps until `condition` holds, for at most 30 seconds; the caller checks
+// what came of it. No event loop runs meanwhile: the condition must come
+// true through another thread.
+template <typename Condition> void waitUntil(Condition condition)
+{
+    const QDeadlineTimer ceiling(30'000);
+    while (!condition() && !ceiling.hasExpired())
+        QThread::msleep(1);
+}
+
 bool someoneListensOn(const QString &path)
 {
     QLocalSocket probe;
@@ -266,9 +276,7 @@
         claimed = int(SingleInstance(path).claim({}, qint64(::getpid()), 200));
     }));
     restart->start();
-    const QDeadlineTimer ceiling(30'000);
-    while (ending.connections() < 3 && !ceiling.hasExpired())
-        QThread::msleep(10);
+    waitUntil([&ending] { return ending.connections() >= 3; });
     EXPECT_GE(ending.connections(), 3);
     EXPECT_EQ(claimed.load(), -1) << "the new instance did not wait for the old one";
     ending.end();
@@ -378,9 +386,7 @@
     auto claimed = std::async(std::launch::async, [path = socketPath(), files] {
         return SingleInstance(path).claim(files, std::nullopt, 5000);
     });
-    const QDeadlineTimer ceiling(30'000);
-    while (holder.openedInThisProcess() < 2 && !ceiling.hasExpired())
-        QThread::msleep(1);
+    waitUntil([&holder] { return holder.openedInThisProcess() >= 2; });
     ASSERT_EQ(holder.openedInThisProcess(), 2) << "the second start did not wait for the lock";
 
     // The holder listens, then lets the lock go, as SingleInstance does.
